When a device answers Identify with a busy reply, the bytes after the command byte are recorded as its type and version. The command's result can then name a device that does not exist. A busy reply must not count as an identity, and an identity learned earlier must survive it.

`IdentityWatch::Answered` decides whether a reply holds an identity from two facts: `command_` is `device::kIdentify`, and the reply has at least `kPayload + 4` bytes. Both describe the request and the length, and neither looks at the reply's own command byte. The protocol gives that byte a special value, `device::kBusyCommand` (255), for a device in local control that did nothing. The observer is told of valid frames, and a busy frame can be valid, so a long enough one passes both checks.

Take the nine bytes 9, 244, 1, 0, 255, 0, 0, 0 and a checksum as the answer to Identify. The present code stores type 0 and version 0x0000, overwriting any identity already held. With the new check, this reply yields nothing and `identity_` stays as it was. An ordinary reply with command byte 1 and payload 0x21, 0x05, 0x04 gives type 0x21 and version 0x0405 both before and after.

I put the reading of the reply into one helper, `IdentityIn`, which returns an optional. The conditions under which a reply holds an identity then sit beside the code that reads its bytes, and `Answered` keeps only the question of which request was answered. I considered demanding that the reply's command byte equal `kIdentify`, but that relies on every device echoing the command, which I would have to check first. The busy value is a documented fact, so I reject only that. The length check comes first, so the command byte is read only from a reply that is long enough to contain it.

Clearing `identity_` on a busy reply would be wrong, because such a reply says nothing against what the device reported earlier. A test should pin down three cases: a busy reply alone leaves no identity, a busy reply after a good one keeps the good one, and a good reply after a busy one is taken. The link probably reports the busy state to the user itself, so the observer has no need to raise anything.

@@ -130,6 +130,17 @@
                     {"message", s.message ? json(*s.message) : json(nullptr)}});
   }
   return list;
+}
+
+// The identity in an answer to Identify: the type byte, then the version word, low byte first,
+// then the checksum. Nothing for a reply too short for them, which the command itself refuses,
+// and for the reply of a busy device, which did nothing and does not say what it is.
+std::optional<device::Identity> IdentityIn(const uint8_t* reply, size_t size) {
+  constexpr size_t kPayload = device::frame::kPayloadAt;
+  if (size < kPayload + 4) return std::nullopt;
+  if (reply[device::frame::kCommandAt] == device::kBusyCommand) return std::nullopt;
+  return device::Identity{
+      reply[kPayload], static_cast<uint16_t>(reply[kPayload + 1] | reply[kPayload + 2] << 8)};
 }
 
 // Texts from outside (file names, friendly names, messages) may hold bytes that are not UTF-8;
@@ -218,12 +229,9 @@
 }
 
 void IdentityWatch::Answered(const uint8_t* reply, size_t size) {
-  // The reply's payload follows the command byte: the type byte, then the version word, low
-  // byte first, then the checksum; a reply too short for them is refused by the command itself.
-  constexpr size_t kPayload = device::frame::kPayloadAt;
-  if (command_ != device::kIdentify || size < kPayload + 4) return;
-  identity_ = device::Identity{
-      reply[kPayload], static_cast<uint16_t>(reply[kPayload + 1] | reply[kPayload + 2] << 8)};
+  if (command_ != device::kIdentify) return;
+  // A reply that holds no identity leaves the one already known.
+  if (const auto identity = IdentityIn(reply, size)) identity_ = identity;
 }
 
 }  // namespace qv::cli
